Let the object edits accept argument values that today have no defined result. Copying an object onto itself and swapping an object with itself both break the rules of the standard algorithms they use, so the block survives only by luck. Shifting by a distance near the lowest int overflows, and a block whose side is not a power of two can then come out shifted by the wrong amount. Both same-object requests should leave the block as it is, and a shift should wrap correctly for any int distance, with the build itself checking the wrapping at both extremes. Ordinary requests keep their results.

Three of these edits accept arguments for which the code has no defined answer. The tool passes two object numbers straight to copyobject and swapobjects, and an object number with two distances to shiftobject. It may screen those values first, which I still have to check, but the functions state no limit of their own. I would rather give the unusual values their obvious meaning here than depend on each caller to avoid them.

For copyobject, the problem is a request where src equals dst. The destination iterator is then the first iterator of the source range, and std::copy requires the destination not to lie inside the range it reads. With swapobjects, first equal to second makes the two ranges identical, and std::swap_ranges requires ranges that do not overlap. Common library implementations probably leave the bytes intact in both cases, so nobody would see damage today, but nothing guarantees it. The intended outcome is plain: a block copied onto itself, or exchanged with itself, does not change.

In shiftobject the weak point is the order of operations. The lambda computes x - dx and y - dy first and only then calls wrap. The helper handles a negative value well, but it receives the result of a subtraction that may already have overflowed. Since x starts at 0, a large positive dx is harmless: 0 - 2147483647 still fits in an int. A very negative dx is not, because subtracting it adds its magnitude. At x = 0 only the lowest int overflows, while at x = 4 every distance of -2147483644 or below does.

Take a block 5 pixels wide, with dx = -2147483648 and the pixel at x = 4. Mathematically the source position is 2147483652 modulo 5, which is 2. The present expression overflows, which is undefined behaviour. On a machine where the sum simply wraps round it becomes -2147483644, and wrap turns that into 1, so the pixel takes its colour from the wrong column. For a width of 16 the same accident gives 4, which happens to be correct, because 16 divides the range of a 32-bit int evenly. A fault of this kind would therefore stay hidden on full-size objects and show only on some smaller blocks.

The cure is to reduce the distance before subtracting. A new helper, shiftedfrom, calls wrap on the distance, subtracts the result from the position, and wraps once more. After the first step the distance lies between 0 and side - 1, so the subtraction cannot leave the int range for a position inside the block. In the example, the lowest int wraps to 2 on a side of 5, and 4 - 2 gives 2, the right column. An ordinary shift is unaffected: dx = 1 at x = 0 on a width of 16 gives 15 both before and after, since reducing the distance by whole sides does not alter the remainder.

I considered computing the difference in long long inside the lambda. That would also work where long long is wider than int, but it means a wider wrap or a cast on each coordinate, and it moves the limit instead of removing the cause. Rejecting large distances is worse, because shiftobject returns void and has no way to report a refusal, and a far shift has a perfectly good meaning when pixels come back in at the opposite edge. Reducing first keeps everything in int and reuses the helper that is already there.

For the two same-object cases I choose an early return with a short comment that names the rule being respected. Copying through a temporary buffer would satisfy std::copy too, but it would do work only to write back identical bytes. The test compares object numbers, which is enough because both iterators come from blockat on the same bytes. Distinct object numbers go on to the same algorithm calls as before.

The arithmetic is small enough to be checked while compiling, so I make wrap constexpr and put static_assert checks beside the new helper. They cover one step in each direction, no movement, whole turns both ways, and both ends of int on sides of 5 and 16. The checks on 5 matter most, for the reason given above. An overflow inside a constant expression is also a compile error, so going back to subtracting first would stop the build. I give each check a message, which keeps them valid in language versions that require one.

The runtime tests worth having are few. One should copy an object onto itself and swap it with itself, then compare all the bytes of the file. Another should shift a block 5 pixels wide by the lowest int and compare it with the same block shifted by 2, since both distances have the same remainder. Functions and their parameters keep their present form, so callers need no change.

@@ -1,8 +1,10 @@
 // Object edits: each paints the block afresh from its old picture through
-// the block codec, leaving the header and trailing bytes alone.
+// the block codec, leaving the header and trailing bytes alone. Copy and swap
+// may name the same object twice, and shift takes any int distance.
 #include "tools/objectedits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "objfile/objectformat.h"
 #include "platform/imageblock.h"
@@ -33,18 +35,48 @@
 }
 
 // The remainder of value by divisor, from 0 to divisor - 1 whatever value's sign.
-int wrap(int value, int divisor) {
+constexpr int wrap(int value, int divisor) {
     return (value % divisor + divisor) % divisor;
 }
+
+// Where along a side the pixel now at position to was before it moved by
+// distance. The distance is wrapped first: subtracting one near the lowest
+// int as it stands would overflow.
+constexpr int shiftedfrom(int to, int distance, int side) {
+    return wrap(to - wrap(distance, side), side);
+}
+
+constexpr int furthestback = std::numeric_limits<int>::min();
+constexpr int furthestforward = std::numeric_limits<int>::max();
+
+static_assert(shiftedfrom(0, 1, 16) == 15, "the first pixel comes from the far edge");
+static_assert(shiftedfrom(15, -1, 16) == 0, "the last pixel comes from the near edge");
+static_assert(shiftedfrom(3, 0, 5) == 3, "no distance moves nothing");
+static_assert(shiftedfrom(3, 10, 5) == 3, "whole turns forward move nothing");
+static_assert(shiftedfrom(3, -10, 5) == 3, "whole turns back move nothing");
+
+// The ends of int. A side of 16 divides the range of int, so an overflow could
+// still give the right answer there; a side of 5 does not.
+static_assert(shiftedfrom(0, furthestback, 5) == 3, "lowest distance, first pixel");
+static_assert(shiftedfrom(4, furthestback, 5) == 2, "lowest distance, last pixel");
+static_assert(shiftedfrom(4, furthestforward, 5) == 2, "highest distance, last pixel");
+static_assert(shiftedfrom(15, furthestback, 16) == 15, "lowest distance, full side");
+static_assert(shiftedfrom(0, furthestforward, 16) == 1, "highest distance, full side");
 
 } // namespace
 
 void copyobject(bytes *objects, int src, int dst) {
+    // std::copy may not write into the range it reads; the block is its own copy.
+    if (src == dst)
+        return;
     std::copy(blockat(objects, src), blockat(objects, src) + objectblocksize,
               blockat(objects, dst));
 }
 
 void swapobjects(bytes *objects, int first, int second) {
+    // std::swap_ranges needs two ranges that do not overlap.
+    if (first == second)
+        return;
     std::swap_ranges(blockat(objects, first), blockat(objects, first) + objectblocksize,
                      blockat(objects, second));
 }
@@ -72,7 +104,7 @@
 
 void shiftobject(bytes *objects, int objnum, int dx, int dy) {
     repaint(objects, objnum, [dx, dy](int x, int y, int width, int height) {
-        return pixelat{wrap(x - dx, width), wrap(y - dy, height)};
+        return pixelat{shiftedfrom(x, dx, width), shiftedfrom(y, dy, height)};
     });
 }
 
